The loop in Parsed that cuts the fuzz input into lines is hard to read. A last line without '\n' is handled only implicitly, by clamping positions to the end of the text, and two comments are needed to explain that. Make the cutting of a line readable on its own, with the unterminated last line as an explicit case. The parser must still receive exactly the same lines.

Parsed walks through the text with two std::min calls. The first turns the npos that find returns into text.size(), and the second keeps remove_prefix from stepping past the end. Both matter in just one situation, a last line without '\n', yet the code never names that situation. A reader has to know that npos is the largest size_t, and then work out that end + 1 exceeds the size only when the first clamp took effect. The arithmetic is correct, but the two comments exist mainly to decode it.

I want the cutting in a small helper, TakeLine, which takes the text by reference, removes its first line and returns that line without the '\n'. If find gives npos, the whole remaining text is the line, and std::exchange returns it while leaving the text empty. Otherwise the line is the first end characters, and remove_prefix(end + 1) is safe without a clamp, because the '\n' at position end is inside the text. The loop in Parsed then says only what it is for: while text is left, feed the next line and give up if it is refused.

The obvious standard alternative is std::getline over a std::istringstream, which splits these inputs in the same way. I decide against it because it copies the text into a stream and each line into a std::string. Today parser.Line receives a view straight into the text that Parsed was given. For a fuzz target that is worth keeping: a read past the end of the last line can run off the input buffer, where a sanitizer can notice it, whereas a std::string's terminator or spare capacity could hide it. TakeLine only makes views, so this property stays.

For "a\nb", the present lines compute end as 1, feed "a" and drop 2 characters; then find gives npos, end is clamped to 1, "b" is fed and the second clamp drops 1 character. With TakeLine, the first call returns "a" and leaves "b", and the second finds no '\n', returns "b" and leaves nothing. For "a\n", both versions feed only "a", because dropping 2 characters empties the text and the loop stops. An empty line in the middle, as in "a\n\nb", is still fed as an empty view, and an empty text still feeds nothing, since the loop condition is unchanged.

The <algorithm> include serves std::min, and these two calls are probably its only users, so it can go; a build will confirm that. std::exchange comes from <utility>, which is already included. The comment on Parsed needs to be divided, so that the rule about '\n' stands with TakeLine and the refusal rule stays with Parsed. If a test were to pin this down, it should check the sequence of lines for "a\nb", "a\n", "\n" and the empty text, as these cover both branches and the loop's end.

@@ -1,6 +1,5 @@
 // Arbitrary bytes as a GRUB configuration.  What is taken can be written again from the tree, and the text that is
 // written says the same.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -13,20 +12,27 @@
 
 namespace {
 
-// Feeds the text to the parser one line at a time, cutting at each '\n', and refuses the whole
-// text as soon as any line is refused. A last line without '\n' is still fed, and a final '\n'
-// adds no empty line: "a\nb" gives "a" and "b", "a\n" gives only "a".
+// Takes the first line off the front of the text and gives it without its '\n'. The line is a
+// view into the same bytes, not a copy.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+        // A last line without '\n' is all that is left.
+        return std::exchange(text, {});
+    }
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return line;
+}
+
+// Feeds the text to the parser one line at a time and refuses the whole text as soon as any line
+// is refused. A final '\n' adds no empty line: "a\nb" gives "a" and "b", "a\n" gives only "a".
 std::optional<GrubConfig> Parsed(std::string_view text) {
     GrubConfigParser parser;
     while (!text.empty()) {
-        // find gives npos when no '\n' is left, so min turns it into the rest of the text.
-        const size_t end = std::min(text.find('\n'), text.size());
-        if (!parser.Line(text.substr(0, end))) {
+        if (!parser.Line(TakeLine(text))) {
             return std::nullopt;
         }
-        // Steps past the '\n'; on a last line without one, min keeps the cut at the end of the
-        // text, so the loop ends.
-        text.remove_prefix(std::min(end + 1, text.size()));
     }
     return std::move(parser.Config());
 }
